Gradient layers lose a colour when two colours share a location: red, red, blue, blue at 0, 0.5, 0.5, 1 ramps from red to blue instead of switching at 0.5. Coinciding locations should give a hard edge, including at 0 and 1, so that striped gradients draw as specified.

stopsOf() raises each location to at least the previous one and clamps it to 0…1, so equal or descending locations come out as stops at exactly the same position. QGradient does not keep two stops at one position: setStops() adds them one at a time, and a later colour replaces the earlier one there. The list we build is right, but the gradient drops a colour from it.

For red, red, blue, blue at 0, 0.5, 0.5, 1, the present code passes both 0.5 stops, and QGradient keeps red at 0, blue at 0.5 and blue at 1. The first half is therefore a ramp, and a point at 0.25 is an even mix of red and blue. With a gap of 1e-6 between neighbouring stops, the list becomes 0, 0.5, 0.500001, 1. All four colours survive, 0.25 is plain red, and the blend at the edge is far narrower than a pixel.

Pushing stops forward is not enough at the upper end. For three colours at 0, 1, 1, the last stop would land at 1.000001, which QGradient refuses, and clamping it would recreate the collision. So a second pass runs from the back and moves only stops beyond a limit that starts at 1 and drops by the gap with each move, giving 0, 0.999999, 1. Stops that are already at least the gap apart keep their exact positions, so ordinary gradients do not change. Descending locations such as 0.8, 0.2 become a hard edge at 0.8, where today the second colour replaces the first.

drawsAlikeAfter() uses the same stops and returns false when colours differ over a run of zero. The gap would make that run positive and slip past the check, so the check now refuses any run shorter than twice the gap. The factor of two absorbs rounding in the subtraction, and a step across a hard edge still counts as a visible change. Tests should pin the colours on both sides of an edge at 0.5, the end colours beyond the ends for pairs at 0 and at 1, and an unchanged evenly spaced gradient.

@@ -20,18 +20,27 @@
     return c.isValid() ? c : QColor(0, 0, 0, 0);
 }
 
+// The gap kept between stops at one location, a hard edge: too narrow to see, but QGradient holds only one
+// colour per position.
+constexpr double hardEdge = 1e-6;
+
 // The stops QGradient is given for `colors` at `locations` (evenly spaced when their counts differ).
 QGradientStops stopsOf(const QList<QColor> &colors, const QList<double> &locations)
 {
     QGradientStops stops;
     const bool placed = locations.size() == colors.size();
-    double previous = 0;
+    // QGradient wants ascending stops in 0…1, no two at the same position.
+    double least = 0;
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        double at = placed ? locations[i] : double(i) / double(colors.size() - 1);
-        // QGradient wants ascending stops in 0…1.
-        at = std::clamp(std::max(at, previous), 0.0, 1.0);
-        previous = at;
-        stops.append({ at, invalidAsClear(colors[i]) });
+        const double at = placed ? locations[i] : double(i) / double(colors.size() - 1);
+        stops.append({ std::max(std::clamp(at, 0.0, 1.0), least), invalidAsClear(colors[i]) });
+        least = stops.last().first + hardEdge;
+    }
+    // Stops pushed beyond 1 move back, the last one to 1 and those before it just below.
+    double most = 1;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > most; --i) {
+        stops[i].first = most;
+        most -= hardEdge;
     }
     return stops;
 }
@@ -161,7 +170,8 @@
             continue;
         const double rise = levels(then[i].second, then[i - 1].second);
         const double run = then[i].first - then[i - 1].first;
-        if (rise > 0 && !(run > 0))
+        // A hard edge (the gap of stopsOf(), give or take rounding) turns whole pixels when it moves.
+        if (rise > 0 && !(run >= 2 * hardEdge))
             return false;
         if (rise > 0)
             steepest = std::max(steepest, rise / run);
